SplitStaysAndAssignFees spells out the same row walk twice, once for the stay split and once for the fees. Each copy has its own choice between single calls and batches, and its own wording of the log entries for rows done inside a batch. A change to how step 7 walks its rows must therefore be made twice, and the two halves can drift apart unnoticed. Rewrite it so that the walk exists once and each phase states only what is particular to it. Log entries, observer calls, their order and the statements sent must stay as they are.

SplitStaysAndAssignFees runs two phases with the same shape. Each builds a RowWalk over a query and a key column. If m_batched is set, it builds a BatchedRowCalls and calls runInBatches; otherwise it calls run with a per-row function and an after-row function. Only beforeOpen and afterRow are shared today. The branch, the batch object and the lambda that forwards to sendInBatches are written out once per phase.

What really differs between the phases is small. It is the phase number the observer hears, the query, the key column (CisloSkupiny or CisloRezervace), the BatchedRowCalls kind, the service mode flag, and the fixed argument of the calls. On top of that come the function that builds the call and the runner method that logs a call made in a batch. All of these are plain values, so the duplicated code is really two sets of data wrapped in the same control flow.

The logging is where drift would hurt most. A row done inside a batch has to leave the same two entries as a single call writes before it is sent: the row entry and the statement. Today the fee call text is built from FeeCall(reservation, service) in two separate lambdas, and the split call text is built once in splitGroup and once in the batch lambda. If somebody changes one and forgets the other, a batched run logs a statement that it did not send, and nothing at compile time catches it.

I want one description per phase, a small struct RowPhase in the anonymous namespace, and one walk that takes it. StaySplitCall and FeeCall have the same signature, two strings in and a Statement out, so a plain function pointer holds either. LogExecuted and LogSelected also match each other, so a pointer to member covers the second difference. There is no need for std::function in the struct or for a class hierarchy with two subclasses.

The walk itself becomes a local lambda, walkRows, inside SplitStaysAndAssignFees. A private member function would be the more usual home, but that needs a new declaration in the class header, and this is an internal tidy-up that should not touch the class's interface. A free function does not work either, because the walk calls sendInBatches and uses m_rowDone, which are private. A lambda in the member function has that access already.

I considered going further and having the single call follow from RowPhase too. The two phases genuinely differ there, though: the split goes through splitGroup, which treats an empty group number specially and sends with ExecStatement, while the fee call goes through SelectValue and compares the result with FailValue. Forcing both into the struct would only move the difference into more pointers. So walkRows takes the single call as a second parameter, and each phase passes a short lambda.

The told flag needs some care. At present it lives inside a mutable lambda returned by beforeOpen, so that a reopened query sets its date again without announcing the phase a second time. In walkRows it is an ordinary local captured by reference, created anew for each phase and alive for the whole walk. The observer still hears phaseOpened once per phase, after ADatum is set, and if the query is opened again after a lost connection only the date is set. The date is still read from o.cutOverDate at each opening.

The order of reads in the second phase also has to hold. The fee service number is taken from m_inputs after the reservations query is closed and its third SQL line is blanked for service mode. Building the fees description at that same point keeps this, and o.serviceMode is copied there as well. The number is then fixed for the whole walk, exactly as the service local fixes it now.

Take a batched fee walk with service number 801 and reservation 1204. Today the batch lambda writes the row entry for 1204 and passes FeeCall("1204", "801").text to LogSelected. Afterwards logDone writes the row entry for 1204 and calls the same LogSelected through logMade, with the text of fees.callFor("1204"), which is FeeCall applied to "1204" and the argument "801". The text is identical, and the single path now sends that same callFor result.

sendInBatches has a smaller form of the same trouble. It asks BatchedRowCalls::Takes about the key at next to decide whether that key goes alone, and then scans forward from the same key with Takes again to find the end of the batch. One helper, BatchableFrom, can answer both questions: it returns the stretch of keys from next that a batch takes, and an empty stretch means that the key goes alone. When calls.usable() is false I use an empty list directly, so the key also goes alone.

With the keys "12", "x" and "15" and usable batches, the present code finds that "12" can be taken, scans to position 1 and sends a batch of one. It then sends "x" alone, since it is not a whole number, and "15" goes as another batch. BatchableFrom gives ["12"] from position 0, an empty list from position 1 and ["15"] from position 2, so the same three steps follow. Nothing changes in how a lost connection or a failed batch is handled afterwards.

The null check on m_observer before rowDone appears three times: in afterRow, in the done lambda and in sendAlone. TellRow holds it once. In sendAlone the check on m_keeper.reconnects() still comes first, so a key whose call lost the connection is still not reported there, and the pump still follows the report. The row entry gets the same treatment through LogRow, used by splitGroup, the fee lambda and the batch logging, which makes the rowLabel local unnecessary.

Nothing outside this file has to move. The run calls SplitStaysAndAssignFees without arguments, and neither its signature nor those of the private helpers change. The RowWalk object now ends with its phase instead of living until the function returns. Its header declares no destructor of its own and it keeps the query by reference, so that makes no difference.

Tests should pin down equality rather than anything new. With an observer attached, a batched and an unbatched run over the same rows should give the same row and statement entries, and phaseOpened should arrive once for phase 1 and once for phase 2 even when a connection is lost midway. A list that mixes whole numbers with a key that Takes refuses is worth covering, because the batch boundary is the one place where a condition is rewritten and not merely moved. The empty group number belongs there too, since it must still reach splitGroup alone.

@@ -4,7 +4,8 @@
  * per row through the statement runner, or in batches through BatchedRowCalls. Keys a batch does
  * not take, or one that failed in it, go alone. Lost connections are recovered through the keeper,
  * and for a cut-off batch the calls that took effect are asked for again. m_rowDone carries each
- * single call's result to the observer.
+ * single call's result to the observer. Both walks run through the same code; a RowPhase says what
+ * is particular to each.
  */
 #include "app/stay_fee_walk.h"
 
@@ -37,6 +38,44 @@
     return {oid};
 }
 
+// What tells one row walk of step 7 from the other.
+struct RowPhase {
+    int number;       // as the observer is told: 1 stay split, 2 fees
+    TQuery &rows;     // gives the keys; its ADatum is set before each opening
+    QString keyField; // the column of rows that holds the key
+    BatchedRowCalls::Kind kind;
+    bool serviceMode; // for the batches: rows that carry the marker come as well
+    QString argument; // what every call of the walk takes beside its key
+    Statement (*call)(const QString &key, const QString &argument);
+    // Writes the entry for a call the server made as part of a batch.
+    void (StatementRunner::*logMade)(const QString &text);
+
+    Statement callFor(const QString &key) const { return call(key, argument); }
+};
+
+// The row's own entry, the same whichever way its call goes.
+void LogRow(StatementRunner &runner, const QString &key)
+{
+    runner.WriteLog(loglabel::Row + key);
+}
+
+// Tells the observer, when there is one, how a row went.
+void TellRow(RunObserver *observer, int phase, bool done)
+{
+    if (observer)
+        observer->rowDone(phase, done);
+}
+
+// The keys from next on that can go in one batch, up to the first that has to go alone; empty
+// when that is the key at next itself.
+QStringList BatchableFrom(const QStringList &keys, qsizetype next)
+{
+    qsizetype end = next;
+    while (end < keys.size() && BatchedRowCalls::Takes(keys.at(end)))
+        ++end;
+    return keys.mid(next, end - next);
+}
+
 } // namespace
 
 StayFeeWalk::StayFeeWalk(D08MainObjects &objects, UpdateOperator &ui, StatementRunner &runner,
@@ -57,7 +96,7 @@
         ++m_rowsLeftAlone;
         return;
     }
-    m_runner.WriteLog(loglabel::Row + group);
+    LogRow(m_runner, group);
     m_rowDone =
         m_runner.ExecStatement(StaySplitCall(group, dateText), StatementRunner::KnownResult{});
 }
@@ -83,7 +122,6 @@
 
 void StayFeeWalk::SplitStaysAndAssignFees()
 {
-    const QString rowLabel = loglabel::Row;
     m_rowsLeftAlone = 0;
     const QDate cutOver = o.cutOverDate.date();
     // Computed once for the single calls and the batches alike, from the cut-over date as the
@@ -91,43 +129,44 @@
     const QString dateText = SplitCallDateText(cutOver, regional::formatShortDate(cutOver),
                                                regional::current().shortDateFormat);
 
-    // Sets the date before each opening; the observer hears of the first.
-    const auto beforeOpen = [this](int phase, TQuery &query) {
-        // told lives in each returned function, so later openings of the same walk set the date
-        // again without announcing the phase twice.
-        return [this, phase, &query, told = false]() mutable {
-            query.ParamByName(QStringLiteral("ADatum")).setAsDate(o.cutOverDate.date());
+    // The walk both phases share. alone sends the call for one key and leaves its result in
+    // m_rowDone.
+    const auto walkRows = [&](const RowPhase &phase, const RowCall &alone) {
+        // Sets the date before each opening; the observer hears of the first only.
+        bool told = false;
+        const auto beforeOpen = [&] {
+            phase.rows.ParamByName(QStringLiteral("ADatum")).setAsDate(o.cutOverDate.date());
             if (m_observer && !told)
-                m_observer->phaseOpened(phase, query);
+                m_observer->phaseOpened(phase.number, phase.rows);
             told = true;
         };
+        RowWalk walk(phase.rows, phase.keyField, m_keeper, m_pump);
+        if (!m_batched) {
+            walk.run(beforeOpen, alone, [&] {
+                TellRow(m_observer, phase.number, m_rowDone);
+                m_pump.pump();
+            });
+            return;
+        }
+        BatchedRowCalls calls(phase.kind, phase.argument, cutOver, phase.serviceMode, phase.rows,
+                              m_pump);
+        // A row done inside a batch is logged with the same two entries a single call writes
+        // before it is sent.
+        const RowCall logDone = [&](const QString &key) {
+            LogRow(m_runner, key);
+            (m_runner.*phase.logMade)(phase.callFor(key).text);
+        };
+        walk.runInBatches(
+            beforeOpen, [&] { return calls.nextSize(); },
+            [&](const QStringList &keys) {
+                return sendInBatches(phase.number, keys, calls, alone, logDone);
+            });
     };
-    const auto afterRow = [this](int phase) {
-        return [this, phase] {
-            if (m_observer)
-                m_observer->rowDone(phase, m_rowDone);
-            m_pump.pump();
-        };
-    };
-
-    const RowCall split = [&](const QString &group) { splitGroup(group, dateText); };
-    RowWalk splitWalk(o.QueryPobyty, QStringLiteral("CisloSkupiny"), m_keeper, m_pump);
-    if (m_batched) {
-        BatchedRowCalls calls(BatchedRowCalls::Kind::StaySplit, dateText, cutOver, false,
-                              o.QueryPobyty, m_pump);
-        splitWalk.runInBatches(
-            beforeOpen(1, o.QueryPobyty), [&] { return calls.nextSize(); },
-            [&](const QStringList &groups) {
-                return sendInBatches(1, groups, calls, split, [&](const QString &group) {
-                    m_runner.WriteLog(rowLabel + group);
-                    // A row done inside a batch is logged with the same two entries a single call
-                    // writes before it is sent.
-                    m_runner.LogExecuted(StaySplitCall(group, dateText).text);
-                });
-            });
-    } else {
-        splitWalk.run(beforeOpen(1, o.QueryPobyty), split, afterRow(1));
-    }
+
+    const RowPhase stays{1, o.QueryPobyty, QStringLiteral("CisloSkupiny"),
+                         BatchedRowCalls::Kind::StaySplit, false, dateText,
+                         &StaySplitCall, &StatementRunner::LogExecuted};
+    walkRows(stays, [&](const QString &group) { splitGroup(group, stays.argument); });
     m_ui.setProgressPosition(7);
 
     TQuery &reservations = o.QueryRezervace;
@@ -137,29 +176,18 @@
     if (o.serviceMode)
         reservations.SQL().setStrings(2, QString());
     const StatementRunner::KnownResult feeCallResult = FeeCallResult();
-    const QString service = m_inputs.feeServiceNumberTyped();
-    const RowCall fee = [&](const QString &reservation) {
-        m_runner.WriteLog(rowLabel + reservation);
+    // The service number is read here once and holds for the whole walk.
+    const RowPhase fees{2, reservations, QStringLiteral("CisloRezervace"),
+                        BatchedRowCalls::Kind::FeeCall, o.serviceMode,
+                        m_inputs.feeServiceNumberTyped(),
+                        &FeeCall, &StatementRunner::LogSelected};
+    walkRows(fees, [&](const QString &reservation) {
+        LogRow(m_runner, reservation);
         // A fee call counts as done unless SelectValue gave "~FAIL~"; the returned line number
         // itself is not used.
-        m_rowDone = m_runner.SelectValue(FeeCall(reservation, service), feeCallResult) !=
+        m_rowDone = m_runner.SelectValue(fees.callFor(reservation), feeCallResult) !=
                     QLatin1String(FailValue);
-    };
-    RowWalk feeWalk(reservations, QStringLiteral("CisloRezervace"), m_keeper, m_pump);
-    if (m_batched) {
-        BatchedRowCalls calls(BatchedRowCalls::Kind::FeeCall, service, cutOver, o.serviceMode,
-                              reservations, m_pump);
-        feeWalk.runInBatches(
-            beforeOpen(2, reservations), [&] { return calls.nextSize(); },
-            [&](const QStringList &keys) {
-                return sendInBatches(2, keys, calls, fee, [&](const QString &reservation) {
-                    m_runner.WriteLog(rowLabel + reservation);
-                    m_runner.LogSelected(FeeCall(reservation, service).text);
-                });
-            });
-    } else {
-        feeWalk.run(beforeOpen(2, reservations), fee, afterRow(2));
-    }
+    });
 }
 
 int StayFeeWalk::sendInBatches(int phase, const QStringList &keys, BatchedRowCalls &calls,
@@ -167,8 +195,7 @@
 {
     const auto done = [&](const QString &key) {
         logDone(key);
-        if (m_observer)
-            m_observer->rowDone(phase, true);
+        TellRow(m_observer, phase, true);
     };
     qsizetype next = 0;
     while (next < keys.size()) {
@@ -177,16 +204,13 @@
         m_pump.stopIfAsked();
         // A key batches cannot take, or any key once batches are unusable, goes alone. A
         // connection lost there ends this set of keys at that key.
-        if (!calls.usable() || !BatchedRowCalls::Takes(keys.at(next))) {
+        const QStringList batch = calls.usable() ? BatchableFrom(keys, next) : QStringList();
+        if (batch.isEmpty()) {
             if (!sendAlone(phase, keys.at(next), alone))
                 return int(next);
             ++next;
             continue;
         }
-        qsizetype end = next;
-        while (end < keys.size() && BatchedRowCalls::Takes(keys.at(end)))
-            ++end;
-        const QStringList batch = keys.mid(next, end - next);
         const BatchedRowCalls::Outcome outcome =
             calls.run(batch, [&](int index) { done(batch.at(index)); });
         // outcome.done counts the finished keys from the batch's front: with 3 of 5 done, next
@@ -248,8 +272,7 @@
     // key.
     if (m_keeper.reconnects() != reconnects)
         return false;
-    if (m_observer)
-        m_observer->rowDone(phase, m_rowDone);
+    TellRow(m_observer, phase, m_rowDone);
     m_pump.pump();
     return true;
 }
